The test proxy cannot carry a tunnel in which one side finishes sending before the other. As soon as either side signals end of stream, the whole tunnel closes, so an answer still on its way is lost. A peer that stops reading also stalls the opposite direction. Destroying the proxy can hang while a client has not completed its request header, a target does not answer the connection attempt, or a peer does not read. We want the two directions to be independent, with a tunnel lasting until both sides have finished or a socket fails, and destruction to end those waits promptly.

The relay today treats the two directions as one. A single loop in `Relay` polls both sockets and the stop pipe, receives from whichever socket has an event, and passes the bytes to `SendAll`. If `recv` returns 0 or less on either socket, the function returns, and `Serve` then closes both descriptors. A return of 0 only means that this peer has finished sending, though, so the loop confuses a half-close with the end of the tunnel.

Take a client that sends "ping", shuts down its sending side and waits, while the target answers "pong" only after it has seen end of stream. Under the present lines the first `recv` gives 4 and the 4 bytes go to the target. The next `recv` on the client socket gives 0, so `Relay` returns and both sockets are closed before "pong" can pass. The client gets an end of stream or a reset instead of its answer.

The second weakness is that `SendAll` blocks. While it waits for one peer to take the data, the same thread cannot serve the other direction. If both peers write a lot before they read, neither can get on: the thread is stuck in `send` towards one, and nobody drains the other. A real tunnel does not couple its directions like this, so such a test would fail because of the proxy and not because of the code under test.

The blocking calls also explain the hang on destruction. The destructor writes one byte to the stop pipe and then joins the tunnel threads, but only the `poll` in `Relay` looks at that pipe. Suppose a client has sent just "CONN" and then keeps its connection open in silence. `ReadHeader` takes those 4 bytes and blocks in the fifth `recv`. The stop byte is never noticed, and the join does not return for as long as the client stays.

One answer to the hang would be to record all client descriptors and shut them down from the destructor. That needs more shared state under the mutex and a rule about who may close a descriptor and when, since a number can be reused after `close`. The stop pipe already solves this, because its byte is never read and therefore stays visible to all threads. I prefer to make the other socket waits look at it too.

For that I add a small helper, `WaitFor`, which polls one socket for one event together with the read end of the stop pipe. It returns false if the pipe has an event or `poll` fails. A socket error counts as ready, so the call that follows picks up the actual error. Accepted clients and upstream sockets become non-blocking, while the listener keeps its blocking accept, which the destructor already wakes with `shutdown`.

`ReadHeader` then waits with `WaitFor` before each one-byte `recv`. In the "CONN" example the fifth wait returns false once the proxy stops, the function returns an empty header, and `Serve` takes the same path as for a client that left early: an empty line and a 502. It still reads byte by byte, so bytes after the header stay in the socket for the relay. One additional `poll` per header byte is a price I accept in a test helper.

`SendAll` remains for the short proxy reply. It tries `send` first and waits only on EAGAIN, so the 502 after a stop normally still goes out without any waiting. If the client does not take the reply, the stop ends that wait as well. The loop still handles partial sends, and other errors still give false.

A non-blocking upstream socket changes what `connect` returns: an attempt under way now shows up as -1 with EINPROGRESS. The new `Connect` helper waits for POLLOUT and then reads SO_ERROR, because writability alone does not tell success from failure. A refused address therefore still closes the descriptor and moves on to the next one, and an address that never answers no longer holds up destruction. `getaddrinfo` itself stays a blocking call, so a slow name lookup still delays the thread. That matters little for the local targets that tests probably use, and an asynchronous resolver would be out of proportion.

For the relay I considered a second thread per tunnel, one for each direction. It would keep the copying code simple, but the two threads would have to agree on who closes the sockets, and an error in one would have to wake the other. A single thread with one small state per direction avoids that. `Flow` holds its source, its destination, a buffer of 16384 bytes with the range still to be sent, and whether the source may still deliver.

Each `Flow` waits for exactly one thing. With bytes pending it waits until the destination can take more, and with an empty buffer it waits until the source has something to read. It reads again only after the buffer is empty, so a slow reader holds back its own sender and nobody else, and memory stays bounded. A finished flow gives `poll` the descriptor -1, which `poll` ignores. Leaving the real descriptor there would be wrong, because a hang-up is reported even when no events are requested, and the loop would spin.

In the "ping" example, the first flow now moves the 4 bytes, and its next `recv` gives 0. As it reads only with an empty buffer, nothing is left to forward at that moment, so it marks itself finished and calls `shutdown` with SHUT_WR on the target. The target sees end of stream and sends "pong", and the second flow carries those 4 bytes to the client. When the target closes in turn, the second flow finishes too, the loop condition becomes false, and `Serve` closes both sockets.

This does change one thing that a test can notice. When one side closes completely, the other now sees end of stream, and the tunnel stays until that other side finishes as well, a transfer fails or the proxy stops. A fully closed peer cannot be told from a half-closed one by the 0 from `recv`, so this is the right reading. If bytes are then sent to a peer that is really gone, the connection is reset, and the resulting error ends the relay. The WebSocket connection test compares `requests()` with a single CONNECT line, and that line is still cut from the header in the same way.

A test should pin down three things. A half-closed client must still receive a reply that the target sends after end of stream. Two peers that each write several megabytes before reading should both complete, provided that each peer reads once the other's data has to move. Finally, destroying the proxy must return while one client is silent in the middle of its header and another has an open tunnel whose peer does not read. The comments that speak of blocking sockets and of relays alone being told to stop also have to change, because the stop now concerns the whole tunnel.

@@ -1,9 +1,9 @@
 /*
- * Runs an HTTP proxy on the loopback address that serves CONNECT requests with blocking sockets
- * and threads. One thread accepts clients and starts a further thread for each, which reads the
+ * Runs an HTTP proxy on the loopback address that serves CONNECT requests with non-blocking tunnel
+ * sockets and threads. One thread accepts clients and starts one more for each, which reads the
  * header, records the request line, connects to the target and then relays bytes. The mutex guards
  * the recorded requests and the list of tunnel threads, which several threads touch. Shutting down
- * depends on order: first the acceptor ends, then the relays are told to stop, then the tunnel
+ * depends on order: first the acceptor ends, then the tunnels are told to stop, then the tunnel
  * threads are joined, and only then are the shared descriptors closed.
  */
 #include "test/support/connect_proxy.h"
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,11 +26,22 @@
 
 constexpr std::size_t kMaxHeader = 8192;
 
+// Waits until fd is ready for the event or has failed. Returns false once the proxy stops; stop is
+// the read end of the stop pipe.
+bool WaitFor(int fd, short event, int stop) {
+  pollfd fds[2] = {{fd, event, 0}, {stop, POLLIN, 0}};
+  return ::poll(fds, 2, -1) >= 0 && fds[1].revents == 0;
+}
+
 // A send may take only part of the data, so this repeats until all is gone. MSG_NOSIGNAL turns a
 // closed peer into an error return; otherwise SIGPIPE could end the test process.
-bool SendAll(int fd, const char* data, std::size_t size) {
+bool SendAll(int fd, const char* data, std::size_t size, int stop) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, stop)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -38,19 +50,29 @@
 }
 
 // The request header, read byte by byte so that nothing after it is consumed.
-std::string ReadHeader(int fd) {
+std::string ReadHeader(int fd, int stop) {
   std::string header;
   char c;
   while (header.size() < kMaxHeader && !header.ends_with("\r\n\r\n")) {
-    // A client that leaves before the header is complete yields an empty header, which Serve
-    // records as an empty line and answers with 502.
-    if (::recv(fd, &c, 1, 0) != 1) return {};
+    // A client that leaves before the header is complete, or a stop, yields an empty header, which
+    // Serve records as an empty line and answers with 502.
+    if (!WaitFor(fd, POLLIN, stop) || ::recv(fd, &c, 1, 0) != 1) return {};
     header += c;
   }
   return header;
 }
 
-int ConnectTo(const std::string& authority) {
+// Connects a non-blocking socket, so that a stop ends the wait for a target that does not answer.
+bool Connect(int fd, const addrinfo& target, int stop) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, stop)) return false;
+  // The socket is ready after a failure as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+int ConnectTo(const std::string& authority, int stop) {
   // Splits at the last colon: "localhost:4433" gives host "localhost" and port "4433".
   const std::size_t colon = authority.rfind(':');
   if (colon == std::string::npos) return -1;
@@ -62,8 +84,8 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
   for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd >= 0 && ::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
+    fd = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (fd >= 0 && !Connect(fd, *at, stop)) {
       ::close(fd);
       // Back to -1, so that the loop goes on to the next address; the first one that connects ends
       // it.
@@ -74,12 +96,51 @@
   return fd;
 }
 
+// One direction of a tunnel. It reads only when everything read before has been sent.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;  // until from has finished sending
+  // The part of the buffer that still has to be sent.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  char buffer[16384] = {};
+
+  // What to poll for. A finished flow gives -1, which poll ignores; with the real descriptor a
+  // hang-up would be reported again and again.
+  pollfd Wait() const {
+    if (!open) return {-1, 0, 0};
+    if (begin < end) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Does the one send or receive that Wait asked for. Returns false if the socket has failed.
+  bool Step() {
+    if (begin < end) {
+      const ssize_t sent = ::send(to, buffer + begin, end - begin, MSG_NOSIGNAL);
+      if (sent < 0) return errno == EAGAIN;
+      begin += static_cast<std::size_t>(sent);
+      return true;
+    }
+    const ssize_t received = ::recv(from, buffer, sizeof buffer, 0);
+    if (received < 0) return errno == EAGAIN;
+    begin = 0;
+    end = static_cast<std::size_t>(received);
+    if (received == 0) {
+      // Passes the end of the stream on; the other direction may still carry bytes.
+      open = false;
+      ::shutdown(to, SHUT_WR);
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 struct ConnectProxy::Impl {
   int listener = -1;
-  // Relays poll the read end but never read from it, so a single byte stays visible to all of
-  // them.
+  // Tunnels poll the read end along with their sockets but never read from it, so a single byte
+  // stays visible to all of them.
   int stop_pipe[2] = {-1, -1};
   std::uint16_t port = 0;
   std::thread acceptor;
@@ -89,7 +150,7 @@
 
   void Accept() {
     for (;;) {
-      const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (client < 0) return;  // the listener was shut down
       std::lock_guard lock(mu);
       tunnels.emplace_back([this, client] { Serve(client); });
@@ -97,7 +158,7 @@
   }
 
   void Serve(int client) {
-    const std::string header = ReadHeader(client);
+    const std::string header = ReadHeader(client, stop_pipe[0]);
     const std::string line = header.substr(0, header.find("\r\n"));
     {
       // Recorded before the connection is tried, so requests() also shows targets that could not
@@ -110,27 +171,29 @@
       // The target starts after the 8 characters of "CONNECT ". In "CONNECT localhost:4433
       // HTTP/1.1" the next space is at 22, so 14 characters are taken.
       const std::size_t end = line.find(' ', 8);
-      upstream = ConnectTo(line.substr(8, end == std::string::npos ? std::string::npos : end - 8));
+      upstream = ConnectTo(line.substr(8, end == std::string::npos ? std::string::npos : end - 8),
+                           stop_pipe[0]);
     }
     const std::string reply = upstream >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                             : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    if (SendAll(client, reply.data(), reply.size()) && upstream >= 0) Relay(client, upstream);
+    if (SendAll(client, reply.data(), reply.size(), stop_pipe[0]) && upstream >= 0) {
+      Relay(client, upstream);
+    }
     if (upstream >= 0) ::close(upstream);
     ::close(client);
   }
 
-  // Copies bytes both ways until either side closes or the proxy stops.
-  void Relay(int a, int b) {
-    char buffer[16384];
-    for (;;) {
-      pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+  // Copies bytes both ways, each direction on its own, until both sides have finished sending, a
+  // socket fails or the proxy stops.
+  void Relay(int client, int upstream) {
+    Flow flows[2] = {{client, upstream}, {upstream, client}};
+    while (flows[0].open || flows[1].open) {
+      pollfd fds[3] = {flows[0].Wait(), flows[1].Wait(), {stop_pipe[0], POLLIN, 0}};
       if (::poll(fds, 3, -1) < 0 || fds[2].revents != 0) return;
       for (int i = 0; i < 2; ++i) {
-        // Any event counts, not just POLLIN: after a hang-up or an error, recv returns 0 or less
-        // and the relay ends.
-        if (fds[i].revents == 0) continue;
-        const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0 || !SendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(n))) return;
+        // Any event counts, not just the one asked for: after an error, the call in Step fails and
+        // the relay ends.
+        if (fds[i].revents != 0 && !flows[i].Step()) return;
       }
     }
   }
@@ -159,7 +222,7 @@
 ConnectProxy::~ConnectProxy() {
   ::shutdown(impl_->listener, SHUT_RDWR);  // wakes the accept
   impl_->acceptor.join();
-  (void)!::write(impl_->stop_pipe[1], "x", 1);  // ends every relay
+  (void)!::write(impl_->stop_pipe[1], "x", 1);  // ends the tunnels' waits on their sockets
   // With the acceptor gone nobody adds tunnels, so mu is not needed here. Holding it would block a
   // tunnel that still has to record its request, and the join would never return.
   for (std::thread& tunnel : impl_->tunnels) tunnel.join();
